The shipped-pack test reads mostly in one direction: it checks what library.json writes, but hardly what the file leaves out. A text, a recording or a button state that the library holds and the file does not write goes unnoticed. Surplus symbols and sounds show up only as two differing counts, which name no culprit, and a name defined twice can even hide a surplus symbol. The test should fail on such leftovers and on doubled symbol names, and say which name is at fault. A hit state that falls back on up stays acceptable.

The walk in this test goes through the pack's JSON and compares each symbol with the library's definition of the same name. Its strength is in what the file writes: for every field it compares that is present, the library must agree. Its weakness is the opposite direction, where the library holds something that the file never mentions.

Three conditions show this. The text comparison runs only when `v.contains("text")` is true, the recording comparison only when `v.contains("recording")` is true, and the button loop does `continue` for a state that is not in the file. In each case an absent field means that nothing is compared, so a loader that carried a value over from a neighbouring symbol would still pass.

For symbols as a whole, the opposite direction is covered by arithmetic. Every call returns how many symbols it covered, the test adds these numbers up, and the sum is compared with `library.symbols().size()`. That catches one surplus symbol, but the failure gives two integers and a general sentence. Whoever reads it still has to work out which symbol is the surplus one.

The sum also has a small hole. Suppose a clip "page" has an inline first child, which is named "page#0", and the file also defines a top-level symbol called "page#0". The walk covers "page", the inline child and the top-level symbol, so it counts 3. The library keeps its symbols in a map by name and has only two entries for them. If a stray symbol is also present, the map's size is 3 as well and the count comparison passes, provided both definitions match the single one that is held.

The cure for both problems is to remember names instead of numbers. `Walk` gets a `std::set<std::string>` called `written_`, and `symbol()` inserts each name as it arrives. The insert reports whether the name is new, so a second definition under the same name fails immediately. In the example above, "page#0" fails as the name of two symbols, and the stray symbol fails separately at the end.

With the set in place, the return values serve no purpose. `symbol()`, `clip()` and `reference()` become `void`, and the running `covered` totals go away. I prefer this to keeping the counts next to the set, because two bookkeeping schemes for one question would have to be kept in step, and the set answers strictly more.

Replacing the count comparison must not weaken the test. Equal counts follow from three things that are now checked separately: no name is defined twice, each symbol walked is found in the library, and the library has no name outside the set. If all three hold, the two sizes are equal. If the sizes differ, at least one of the three fails and prints the name concerned.

The last of these is a small template, `expectNothingBeyond`, which goes through one of the library's maps and expects each key to be among the file's names. For a pack with "page", "page#0" and "page#1" and a library that also holds "page#9", the present test reports 3 against 4. The new one reports "symbol page#9: in the library, not in the file". It is a template because `symbols()` and `sounds()` are maps with different value types, and the sounds deserve the same treatment.

For the sounds I keep the existing size comparison and put the name check directly after it, before the loop that looks each sound up. That loop probably stops the test at the first missing sound, so a name check placed after it could be skipped in the very case where the two lists disagree. Placed before the loop, it always runs.

For text, `v.value("text", std::string())` replaces the conditional comparison. A text symbol written with "Hello" is still compared with "Hello", and one written without a text is now compared with the empty string. If the library held "Hello" for the second, the present lines would say nothing and the new ones fail with the symbol's name. The recording gets an `else` branch in the same spirit: when the file gives no recording, `def.recording` must be empty, which is how `SymbolDef` documents the absence of one. I leave `recordingFirstFrame` alone in that branch, because a first frame means nothing without a recording.

Button states need more care. `SymbolDef` documents an empty name for a state without art, but also says that hit defaults to up. That does not settle whether the loader copies the up state's name into `hitState` or leaves it empty for the button to resolve later. The test should not pin down that choice, so an unwritten hit state may be either empty or equal to `upState`. An unwritten up or down state must be empty. For a button "ok" with only "up" written, inline, a `hitState` of "" or "ok#up" passes, while a `downState` of "ok#up" fails with "ok.down" in the message.

The early return for a symbol missing from the library needs a second look. Its comment says that the final count falls short, which will no longer be true. The name is noted before the lookup, but the inline symbols beneath a missing one are not walked, so any of those that the library does hold appear as surplus at the end. That is acceptable, since the test has already failed with the missing parent's name, and the comment now says so. Walking on without a definition to compare against would only multiply failures.

A reference by name must not put anything into the set. The symbol's own entry under "symbols" does that, and a second insert would trigger the check for doubled names whenever a symbol is used by reference. Only the inline branch of `reference()` goes on to `symbol()`, as it does today, and the comment there gives the new reason.

I considered comparing more fields, such as transforms and opacity, which `Placement` also carries. That would be a different extension, and it depends on the exact spelling and defaults of those fields in the format, which would still have to be checked. The present goal is narrower: what the file leaves out must not turn up in the library, and a failure must name it. All the new expectations rest on the documented empty values and on names the walk already computes, so the shipped pack should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The shipped pack read by the library against a plain walk of the same file
 // with a JSON reader that keeps every object's order: the same symbols (inline
 // ones named as the format says), kinds, frames, labels in the order written,
-// children, recordings, script frames and button states.
+// children, recordings, script frames and button states, and no symbol, sound, text, recording or
+// button state that the file does not write.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,42 +26,61 @@
     {"loader", rt::SymbolDef::Kind::Loader},
 };
 
+// Fails once for each name that `held`, one of the library's maps, has and `written`, the names in
+// the file, has not. Comparing counts would tell that something is extra, but not what.
+template <class Def>
+void expectNothingBeyond(const std::set<std::string>& written, const std::map<std::string, Def>& held,
+                         const std::string& what) {
+  for (const auto& [name, def] : held)
+    EXPECT_TRUE(written.contains(name)) << what << " " << name << ": in the library, not in the file";
+}
+
 // Checks symbols depth first: `symbol()` hands clips to `clip()`, clips and buttons hand what they
 // refer to to `reference()`, and that comes back to `symbol()` for a definition written inline.
-// Each call returns how many symbols it found, so the sum can be held against the library's own
-// count.
+// A text, recording or button state the file leaves out must be missing from the library too.
+// Each symbol's name is noted in `written()`, so the names can be held against the library's own.
 class Walk {
  public:
   explicit Walk(const rt::Library& library) : library_(library) {}
 
-  // Checks symbol `name` written as `v`; returns how many symbols it covered.
-  int symbol(const std::string& name, const Json& v) {
+  // The names of the symbols walked so far, inline ones included.
+  const std::set<std::string>& written() const { return written_; }
+
+  // Checks symbol `name` written as `v`, and the symbols written inline in it.
+  void symbol(const std::string& name, const Json& v) {
+    // The library keeps one symbol to a name, so one of two definitions would be lost.
+    EXPECT_TRUE(written_.insert(name).second) << name << ": the name of two symbols in the file";
     const rt::SymbolDef* def = library_.symbol(name);
-    // Returning 0 also skips the inline symbols beneath, so the final count falls short as well.
+    // Returning also skips the inline symbols beneath, so any of those the library does hold are
+    // reported as extra at the end.
     if (!def) {
       ADD_FAILURE() << name << ": not in the library";
-      return 0;
+      return;
     }
-    int covered = 1;
     EXPECT_EQ(def->kind, kKinds.at(v.at("kind").get<std::string>())) << name;
-    if (def->kind == rt::SymbolDef::Kind::Clip) covered += clip(name, *def, v);
+    if (def->kind == rt::SymbolDef::Kind::Clip) clip(name, *def, v);
     if (def->kind == rt::SymbolDef::Kind::Button) {
       for (auto [field, state] : {std::pair{"up", &def->upState}, {"down", &def->downState}, {"hit", &def->hitState}}) {
-        if (!v.contains(field)) continue;
+        const std::string where = name + "." + field;
+        if (!v.contains(field)) {
+          // A state left out has no art, except that hit defaults to up. Whether the library fills
+          // that name in or leaves it empty is not this test's business.
+          const bool hitFromUp = state == &def->hitState && *state == def->upState;
+          EXPECT_TRUE(state->empty() || hitFromUp) << where << ": not in the file, but held as " << *state;
+          continue;
+        }
         // An inline "up" state of a button "ok" must be the symbol "ok#up"; "ok.up" is only the
         // place named in a failure.
-        covered += reference(name + "#" + field, v[field], *state, name + "." + field);
+        reference(name + "#" + field, v[field], *state, where);
       }
     }
-    if (def->kind == rt::SymbolDef::Kind::Text && v.contains("text")) {
-      EXPECT_EQ(def->text, v["text"].get<std::string>()) << name;
+    if (def->kind == rt::SymbolDef::Kind::Text) {
+      EXPECT_EQ(def->text, v.value("text", std::string())) << name;
     }
-    return covered;
   }
 
  private:
-  int clip(const std::string& name, const rt::SymbolDef& def, const Json& v) {
-    int covered = 0;
+  void clip(const std::string& name, const rt::SymbolDef& def, const Json& v) {
     EXPECT_EQ(def.frames, v.value("frames", 1)) << name;
     std::vector<std::pair<std::string, int>> labels;
     if (v.contains("labels"))
@@ -71,6 +92,8 @@
     if (v.contains("recording")) {
       EXPECT_EQ(def.recording, v["recording"].at("sound").get<std::string>()) << name;
       EXPECT_EQ(def.recordingFirstFrame, v["recording"].value("firstFrame", 1)) << name;
+    } else {
+      EXPECT_EQ(def.recording, "") << name << ": a recording the file does not write";
     }
     EXPECT_EQ(def.scriptFrames, v.value("scriptFrames", std::vector<int>{})) << name;
     const Json children = v.value("children", Json::array());
@@ -83,7 +106,7 @@
       EXPECT_EQ(p.name, child.value("name", std::string())) << where;
       // Inline children are named by index from 0, and names nest: the third child of "page" is
       // "page#2", and its own first inline child "page#2#0".
-      covered += reference(name + "#" + std::to_string(i), child.at("symbol"), p.symbol, where);
+      reference(name + "#" + std::to_string(i), child.at("symbol"), p.symbol, where);
       if (child.contains("frames")) {
         EXPECT_EQ(p.firstFrame, child["frames"][0].get<int>()) << where;
         EXPECT_EQ(p.lastFrame, child["frames"][1].get<int>()) << where;
@@ -91,22 +114,22 @@
       EXPECT_EQ(p.visible, child.value("visible", true)) << where;
       EXPECT_EQ(p.mask, child.value("mask", std::string())) << where;
     }
-    return covered;
   }
 
   // A symbol named by text, or written inline (then named `inlineName`).
-  int reference(const std::string& inlineName, const Json& v, const std::string& got, const std::string& where) {
-    // A symbol referred to by name adds nothing, since its own entry under "symbols" counts it;
-    // counting it here too would spoil the total.
+  void reference(const std::string& inlineName, const Json& v, const std::string& got, const std::string& where) {
+    // A symbol referred to by name is not noted here, since its own entry under "symbols" notes it;
+    // noting it here too would make it look defined twice.
     if (v.is_string()) {
       EXPECT_EQ(got, v.get<std::string>()) << where;
-      return 0;
+      return;
     }
     EXPECT_EQ(got, inlineName) << where;
-    return symbol(inlineName, v);
+    symbol(inlineName, v);
   }
 
   const rt::Library& library_;
+  std::set<std::string> written_;
 };
 
 TEST(LibraryShippedPack, ReadsWhatTheFileSaysWithLabelsInTheOrderWritten) {
@@ -119,14 +142,17 @@
   const Json doc = Json::parse(text.str());
 
   Walk walk(library);
-  int covered = 0;
-  for (const auto& [name, value] : doc.at("symbols").items()) covered += walk.symbol(name, value);
-  // The walk only proves that the file's symbols are in the library; equal counts prove the
-  // library holds no extra ones.
-  EXPECT_EQ(covered, static_cast<int>(library.symbols().size())) << "every symbol the library holds is in the file";
+  for (const auto& [name, value] : doc.at("symbols").items()) walk.symbol(name, value);
+  // The walk only proves that the file's symbols are in the library, each under a name of its own;
+  // this proves the library holds no extra ones.
+  expectNothingBeyond(walk.written(), library.symbols(), "symbol");
   EXPECT_EQ(library.rootSymbol(), doc.at("root").get<std::string>());
   EXPECT_EQ(library.frameRate(), doc.value("frameRate", 24));
   EXPECT_EQ(library.sounds().size(), doc.at("sounds").size());
+  // Before the loop below, which stops the test at the first sound the library lacks.
+  std::set<std::string> soundNames;
+  for (const auto& [name, value] : doc.at("sounds").items()) soundNames.insert(name);
+  expectNothingBeyond(soundNames, library.sounds(), "sound");
   for (const auto& [name, value] : doc.at("sounds").items()) {
     const rt::SoundDef* sound = library.soundDef(name);
     // Stops here on null, as the next line dereferences it.
